The open tests say little about movies that do open. When one allocation fails and the open survives it, the allocation test steps to frames 2, 40 and 1 but compares nothing, so a movie that delivers wrong packets still passes as usable. Neither that test nor the read buffer test looks at the input's close count once CloseMovie returns, so an input left open or closed twice goes unnoticed. In both tests, opened movies should be shown to close their input exactly once, and the allocation test should verify the packets. Failures should name the case.

The allocation test makes one engine allocation fail at a time and opens the same movie again. Its comment says that playing ahead, to the end and back shows the movie is still usable, but the loop only calls GotoFrame for frames 2, 40 and 1 and then CloseMovie. No expectation follows either call. Short of a crash or a hang, the result of stepping cannot make the test fail, so the comment promises more than the code delivers.

The close count has a similar gap. OpenCounted resets g_closes and installs CountingOpen, so the counter covers the open and whatever is closed after it. In the allocation test and in the read buffer test, however, nothing reads the counter after CloseMovie. The information is already collected and then thrown away at the point where it would reveal a leaked or doubly closed input.

Take an allocation number k whose failure the open survives, and suppose GotoFrame(m, 40) leaves the bytes of another frame in FrameData. Today the loop moves on to frame 1, closes the movie and reports success. With the new check, ExpectFrame compares the current frame number, the packet size and the packet bytes with Packets[39] of the fixture, and the test fails with a trace that contains k. For a healthy movie both versions pass.

For the close, take a movie that is not preloaded, so g_closes is 0 after the open. If CloseMovie skipped the driver's Close, the counter would stay at 0; if it closed twice, the counter would read 2. Both pass today. I want a small helper, CloseCounted, that expects 0 before CloseMovie for such a movie and 1 after it. For a preloaded movie it expects 1 both times, because the Preload flag is documented as reading all frame data at open and closing the input. A second close from CloseMovie would then show up as 2.

I put this in a helper beside OpenCounted rather than writing a bare expectation after each CloseMovie. The value expected before the close depends on PreloadedData, which has to be read while the record still exists, and that order is easy to get wrong when it is repeated by hand. The check before the close also has its own use: it runs after the test has stepped through frames, so it catches an input that is closed too early during playback.

The expected packets should come from the fixture itself. The allocation test currently builds the file from a temporary WithTracks() result, so nothing is left to compare with. Keeping that fixture in a local constant lets me use its Packets, which hold whole frame packets with frame 1 first; hence the index frame - 1. Rebuilding the packets from PatternPacket would repeat the audio layout in a second place, and taking them from the first successful open would only prove that two opens agree with each other.

The run without a failure needs the same treatment as the surviving ones. If it only closed the movie, a fault in the ordinary open would first appear as a failure at the first k that the open survives and look like a consequence of the failed allocation. I therefore share one lambda, playAndClose, between the two places. The allocation count is saved before it is called, so the loop bound is unaffected, and the exact totals of failedOpens and droppedTracks keep their meaning.

ExpectFrame and CloseCounted do not know which case they run in, so their messages alone would not identify the failing allocation or request. SCOPED_TRACE supplies that in both loops, and its scope ends with each iteration. The opens that fail keep their own checks of the message and of a single close. The read buffer test also keeps putting its preset back to -1 after the close. What remains is to run the suite and confirm that the stronger expectations hold for every surviving allocation, which I expect they do.

@@ -54,6 +54,15 @@
     g_closes = 0;
     SetInputOpen(CountingOpen);
     return OpenMovie(path, flags | UseInputOpen);
+}
+
+// Closes a movie from OpenCounted and checks that its input was closed exactly once in all: by the
+// open when the movie is preloaded, otherwise by CloseMovie and not before. PreloadedData has to
+// be read first, because the record is gone after the close.
+void CloseCounted(Movie *m) {
+    EXPECT_EQ(g_closes, m->PreloadedData ? 1u : 0u) << "before CloseMovie";
+    CloseMovie(m);
+    EXPECT_EQ(g_closes, 1u) << "after CloseMovie";
 }
 
 // Packet i holds test::PatternPacket(i, size), which is what ExpectFrame compares with. The
@@ -413,7 +422,8 @@
         }
         for (uint32_t frame : {1u, 100u, 7u})
             ExpectFrame(m, frame, test::PatternPacket(frame, 1000));
-        CloseMovie(m);
+        SCOPED_TRACE("request " + std::to_string(c.Request));
+        CloseCounted(m);
         // Puts the preset back to -1, the value for no request, so that a size not asked for by
         // its open cannot leak into a later test.
         SetReadBufferSize(-1);
@@ -802,8 +812,17 @@
 
 TEST(OpenMovie, EveryAllocationFailureFailsCleanlyOrIsSurvived) {
     UseScriptedSound();
-    TempFile file(WithTracks().Build());
+    // Kept beyond the build, since its packets are what the opened movies have to deliver.
+    const MovieFixture fixture = WithTracks();
+    TempFile file(fixture.Build());
     const uint32_t ids[] = {5, 0};
+    // Goes ahead, to the end and back, comparing each whole packet with the fixture's, and then
+    // closes the movie with the check of its input.
+    auto playAndClose = [&](Movie *opened) {
+        for (uint32_t frame : {2u, 40u, 1u})
+            ExpectFrame(opened, frame, fixture.Packets[frame - 1]);
+        CloseCounted(opened);
+    };
     // Counters, presets and hooks are set again for each run, since an open consumes the presets
     // and the k-th allocation must be the same one every time. The hooks are removed right after
     // the open, so playing and closing are not counted.
@@ -822,7 +841,9 @@
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->PlayingTrackCount, 2u);
     const uint32_t allocations = g_allocCount;
-    CloseMovie(m);
+    // The same checks as in the loop, so a fault of the ordinary open is not taken for the effect
+    // of a failed allocation.
+    playAndClose(m);
     ASSERT_GE(allocations, 8u); /* record, frames, read buffer, rings, decoders, workers, mutexes */
     uint32_t failedOpens = 0, droppedTracks = 0;
     for (uint32_t k = 1; k <= allocations; k++) {
@@ -836,10 +857,10 @@
         // An open that loses a track's ring or decoder still succeeds, with that track missing
         // from the count. Failures that cost neither the movie nor a track add 0.
         droppedTracks += 2 - m->PlayingTrackCount;
-        // Playing ahead, to the end and back shows that a movie opened after a failed allocation
-        // is still usable.
-        for (uint32_t f : {2u, 40u, 1u}) GotoFrame(m, f);
-        CloseMovie(m);
+        // A movie opened after a failed allocation must still deliver the right packets and close
+        // its input once.
+        SCOPED_TRACE("failed allocation " + std::to_string(k));
+        playAndClose(m);
     }
     // These are exact counts. A new allocation whose failure makes the open fail, or one more for
     // each played track, changes this number or the next.
